With event folding on, a record stacks its entries newest first, and each entry is headed only by a time such as "9:05". When the program runs for several days, nothing shows where one day ends and the next begins, so yesterday's failure reads like today's. Entries from an earlier day should stand below a line with their date, in the interface's language. This should also hold when a later session brings no text, and when a failed message turns out to have been sent on a later day. Text from a single day, titles and unfolded records should stay as they are.

With folding on, AddEvent looks for a record with the same reference and icon, takes the current time in the "H:mm" form, and lets WrittenOn put that time and the new text above what the record already says. The time is the only heading an entry gets. The record's own date is overwritten through EventRecord::Renew on each event, so it describes the newest event and says nothing about the older entries beneath it.

That is enough within one day, but not beyond it. Suppose an account fails at 9:05 on 2024/05/06 with text A and again at 9:05 on 2024/05/07 with text B. The present lines give "9:05", B, a blank line, "9:05", A. The two entries look like a pair from the same minute. With more entries, a reader can only guess a day change from the times failing to decrease downwards, and in this example even that hint is missing.

The simplest remedy would be to put the date into every entry's heading. That would alter the text of every folded record, including those that never outlive a day, and it would repeat the same date again and again. The text is also cut to kMostText, 20000 characters, so repeated dates would push older entries out sooner. I prefer one line with the date, written only where the day actually changes.

Since entries are stacked newest first, that line belongs above the older entries, and it can be written at the moment the first event of a new day arrives. Nothing already in the text has to be parsed or rewritten. In the example the result becomes "9:05", B, a blank line, "2024/05/06", a blank line, "9:05", A. Entries at the very top without a date are from the day on which the record was last written, which is what a reader assumes anyway.

To know when the day changes, the record must remember the day of its newest entries. EventRecord offers no reading of its time, and that time is a mail header date, which would need parsing. A QDate under a key of its own, kDay, is more direct. A Disk may hold dates, and these records live in memory alone, so no stored format is affected. The key "day" also differs from the names that EventRecord and MessageBag use in the same bag.

The subtle case is a session that brings no text. WrittenOn returns the known text unchanged then, but the title still gets the new time, so yesterday's entries would stand beneath a title from today. I therefore place the date line before looking at whether there is new text. If I then noted today as the day of the newest entries, the following day would add a line for a day that has no entries. So TakeDayHeading removes kDay when it hands out the date, and AddEntry sets it again only when text was really written. A second empty session on yet another day finds no day and adds nothing.

SettleSent needs the same care. EventRecord::Settle puts its words above the existing text with a blank line between them. If the message failed yesterday and is found sent today, those words belong to today and the failure to yesterday. Moreover, the settled record takes the information kind, so a later folded event with the same reference and category can be written onto it. If settling ignored the day, that later event could place yesterday's date above words that were written today.

Settle can stay as it is, because a blank line follows whatever words it receives. When I pass it the sentence, a blank line and the date, the date ends up directly above the old entries, in exactly the shape that AddEntry produces. That is why the date is a paragraph of its own and does not sit tight against the first time below it. Afterwards the record's day is set to today, so that the sentence itself is dated correctly if something is folded in on a later day.

Records made with folding off have no kDay, so settling them adds no date and their text comes out as it does now. Within one day the folded text is also the same as before, because TakeDayHeading returns an empty string when the held day equals today. Titles keep their time alone. The comparison is for inequality, not order, so a clock that is set back over midnight still separates the entries.

The time and the day must come from one reading of the clock. If AddEvent took the time just before midnight and the date just after it, an entry of 23:59 would be filed under the wrong day. One QDateTime supplies both. For the date line I use Shown with the "yyyy/MM/dd" form, so an English interface gets its own order of day and month with a four-digit year, just as the time already follows the locale.

The length limit works in favour of this layout. The cut drops the end of the text, which is the oldest part, while a date always stands above the entries it covers, so surviving entries never lose their date. An empty session that places a date line can leave the text slightly above 20000 characters, because WrittenOn cuts only when it joins new text. That happens at most once before the next real entry cuts it again, and it avoids shortening a long first entry that is deliberately kept whole.

A test can avoid waiting for midnight, because EventLog::Find returns the record and its "day" can be set to an earlier date. It should then pin down four things: a new entry stands above exactly one date line, two empty sessions on different days add only one line, settling puts the date between the sentence and the old entry, and two events on the same day produce no date at all. Setting the default locale to Japanese in the test keeps the expected form of the date fixed.

@@ -1,13 +1,13 @@
 /*
  * Keeps the event records in memory and shows each through the view. AddEvent either starts a new
  * record or, when folding is on, renews the one with the same reference and icon, stacking timed
- * entries newest first. Errors about messages are also kept in failures_. SettleSent later turns
- * those whose message now has sent status into information events, changing their kind and text
- * and showing them again.
+ * entries newest first; entries of earlier days stand below a line with their date. Errors about
+ * messages are also kept in failures_. SettleSent later turns those whose message now has sent
+ * status into information events, changing their kind and text and showing them again.
  */
 #include "events/event_log.h"
 
-#include <QTime>
+#include <QDateTime>
 
 #include "mail/codec/header/identifiers.h"
 #include "mail/store/mail_row.h"
@@ -25,7 +25,15 @@
 // The names of the levels, as the icons have them.
 const QString kError = QStringLiteral("error");
 const QString kInformation = QStringLiteral("infomation");
+// The key under which a record holds the day of its newest entries, a date. It is there only as
+// long as no line above those entries names the day.
+const QString kDay = QStringLiteral("day");
 constexpr qsizetype kMostText = 20000;  // characters of a record that is written on
+
+// Two paragraphs of a record, the later one first.
+QString Above(const QString& later, const QString& earlier) {
+  return later + kLineBreak + kLineBreak + earlier;
+}
 
 // What happened now above what is known; a session that brought nothing has no words.
 QString WrittenOn(const QString& known, const QString& time, const QString& text) {
@@ -33,7 +41,40 @@
   // kMostText characters, so the oldest end is dropped first.
   if (text.isEmpty()) return known;
   const QString now = time + kLineBreak + text;
-  return known.isEmpty() ? now : (now + kLineBreak + kLineBreak + known).left(kMostText);
+  return known.isEmpty() ? now : Above(now, known).left(kMostText);
+}
+
+// The date to put above the newest entries of a record, such as "2024/05/06", when they are of
+// another day than `today`. Empty when they are of today, have their date already or never had a
+// day. The record forgets the day with it, so that no date is written twice.
+QString TakeDayHeading(Disk& record, QDate today) {
+  const QDate day = record.Get(kDay).toDate();
+  if (!day.isValid() || day == today) return {};
+  record.Remove(kDay);
+  return Shown(day, QStringLiteral("yyyy/MM/dd"));
+}
+
+// Writes what happened now on a folded record.
+void AddEntry(Disk& record, QDate today, const QString& time, const QString& text) {
+  // The date comes first even when there is no text: the title tells today's time from now on, and
+  // the entries below it are older.
+  const QString heading = TakeDayHeading(record, today);
+  const QString said = EventRecord(record).Text();
+  const QString known = heading.isEmpty() ? said : Above(heading, said);
+  EventRecord::Renew(record, MimeCodec::CurrentDateText(), WrittenOn(known, time, text));
+  // Without text there is no entry of today that would need a date later.
+  if (!text.isEmpty()) record.Let(kDay, today);
+}
+
+// Makes the record of a failure say that the message has been sent.
+void SettleAsSent(Disk& record, const QString& icon, QDate today) {
+  const QString words = Ui::tr("その後、送信しました。");
+  const QString heading = TakeDayHeading(record, today);
+  // Settle leaves a blank line below the words, so a date at their end stands above the entries in
+  // the same way as in AddEntry.
+  EventRecord::Settle(record, icon, heading.isEmpty() ? words : Above(words, heading));
+  // The words are of today, and an event may still be folded in above them.
+  record.Let(kDay, today);
 }
 
 }  // namespace
@@ -46,16 +87,17 @@
   QString name = title.isEmpty() ? Ui::tr("システム") : title;
   DiskPtr record;
   // When folding, the title gets the time, such as "システム 9:05", and the text gains an entry headed
-  // by that time.
+  // by that time, above the date of the earlier entries when those are of another day.
   if (Settings(context_).FoldsEvents()) {
-    const QString time = Shown(QTime::currentTime(), QStringLiteral("H:mm"));
+    // Read once, so that the time and the day belong together at midnight, too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = Shown(now.time(), QStringLiteral("H:mm"));
     name += u' ' + time;
     record = Like(reference, icon);
-    // Begun with empty text because Renew writes the joined text right after.
+    // Begun with empty text because AddEntry writes the joined text right after.
     if (record == nullptr) record = Begin(mode, reference, {});
     EventRecord::SetKind(*record, icon);
-    EventRecord::Renew(*record, MimeCodec::CurrentDateText(),
-                       WrittenOn(EventRecord(*record).Text(), time, text));
+    AddEntry(*record, now.date(), time, text);
   } else {
     record = Begin(mode, reference, text);
   }
@@ -85,7 +127,7 @@
     // Taking it out settles each failure only once.
     const Failure failure = failures_.take(serialId);
     const QString icon = failure.category + kInformation;
-    EventRecord::Settle(record, icon, Ui::tr("その後、送信しました。"));
+    SettleAsSent(record, icon, QDate::currentDate());
     view_.ShowEvent(serialId, failure.title, icon);
   }
 }
